The test fixture's Eliminate helper accepts a plugin to launch, but it ignores that argument once the fixture already holds a plugin. The old plugin runs again, the one passed in leaks, and the checks that follow describe the wrong mode. A plugin passed to Eliminate should be the one that is launched, with the previous one released; passing the held plugin again, or passing none, should keep it. The test that launches by hand should also set its plugin up fully, including Init. Please cover switching between level and PK plugins in both directions.

Eliminate takes an optional pointer called which, and a caller naturally reads it as "launch this plugin". The present body looks at which only inside the if (!plugin) block. As soon as the fixture holds a plugin, that block is skipped and which is never read. The comment above the block admits this and asks the test to release the old plugin and null the pointer first, so the helper is correct only when its caller remembers a step that nothing enforces.

The failure is quiet, which is what makes it worth fixing. A call that passes a second plugin compiles, launches something and returns a plausible result, because the held plugin clears lines as well. The plugin that was passed in is not stored anywhere, so TearDown cannot release it and the object leaks. A test author would then be reading checks about one mode against a run of the other.

Take a board of "1111" over "2345" as an example. Eliminate() creates a CEliminatePlugin_Three and clears the four. If the board is then built again and Eliminate(new CEliminatePlugin_PK()) is called, plugin is not null under the present lines, so the level plugin runs a second time and host.pkCombos stays at 0. With the new lines the PK plugin replaces the level one, the group of four counts as a combo, and host.pkCombos becomes 1.

The cause is that taking ownership and choosing a default share one condition. I separate them. Hold takes ownership of a plugin: it releases the one held before, stores the new one and sets it up. Eliminate then only decides whether Hold is needed: always when an argument is given, and with a new CEliminatePlugin_Three when there is no argument and nothing is held. A plain Eliminate() on a held plugin launches that same plugin again, as it does today.

One alternative is to keep the rule and make Eliminate fail when it gets an argument while a plugin is held. That would end the silence, but every test that switches plugins would still have to repeat the release and the null assignment. Another is to keep the plugin in a smart pointer with a custom deleter. That works too, but the plugin ends through Release, and a small member function shows this more directly than a deleter type in the fixture.

Replacing the held plugin creates one new hazard: a test may pass the plugin that is already held. If Hold released first without looking, it would destroy the object it is about to store and then call Create on freed memory. Hold therefore returns at once when fresh equals plugin. That also means Create and Init are not run twice on the same object, which matters because CPluginBase describes Init as called once, right after Create.

That same contract is broken in the test that launches by hand in order to look at the state before the animation. It calls Create and then Launch, with no Init between them. CEliminatePlugin_Three documents its Init as doing nothing, so the test does not suffer from it today, but it exercises a setup that a fight unit does not use. Going through Hold gives this test the same sequence as the others, and its own Launch call stays where it is.

Since Hold is now the single place where a plugin is set up, it can also check the two return values that are currently thrown away. Both Create and Init are declared to return true for this plugin, and the PK class does not override either of them. I use EXPECT_TRUE for both, so a plugin that refuses its setup is reported at the setup and not only as a strange board later on.

The release itself needs the same treatment. TearDown releases the plugin and leaves the pointer as it was, while the two tests that loop over cases release it and null it by hand. I put the pair into ReleasePlugin, which does nothing when no plugin is held and always leaves the pointer null. TearDown, Hold and both loops use it. The order in TearDown is kept: the plugin goes before RulesTest::TearDown runs. In the loops, the next case still starts with a new plugin.

The comments have to follow the behaviour. The warning that the argument counts only when no plugin is held becomes false, so it goes, and the comment on Eliminate says what an argument now does. The comment on the plugin member gets a correction as well, because it should name the two functions that change the pointer and say that a default plugin is created only for a call without an argument.

The new cases should pin down both directions, because a switch that works only from level to PK would still mislead. Going from level to PK, host.pkCombos is the witness: 0 after the first launch and 1 after the second. I also compare plugin with the pointer that was passed. The board is then down to "2345" with no line left, so passing pk again and calling without an argument should both give false, keep the same pointer and leave the combo count at 1.

Going from PK to level, the combo count has to stay at 1 after the second launch, and the level mode has to leave its own mark. With the piece at (1, 1) flagged and the fake host's progress at its default of 3, a horizontal four earns a column piece on the flagged cell. The rows should then read ".1.." over "2345", and that piece should carry eElementBuffType_Zong. The first board of each test lives in its own block, so its managers are cleared before the second board is built.

@@ -30,23 +30,39 @@
     // The plugin goes first, while the board and host that the base fixture set up still exist.
     void TearDown() override
     {
+        ReleasePlugin();
+        RulesTest::TearDown();
+    }
+
+    // Takes ownership of the plugin in place of the one held before, and sets it up in the order
+    // a fight unit does: Create, then Init.
+    void Hold(CEliminatePlugin_Three* fresh)
+    {
+        // Already held and set up; releasing it first would destroy the argument.
+        if (fresh == plugin)
+            return;
+        ReleasePlugin();
+        plugin = fresh;
+        EXPECT_TRUE(plugin->Create(nullptr));
+        EXPECT_TRUE(plugin->Init(nullptr, 0));
+    }
+
+    // Releases the held plugin, if there is one, and forgets it.
+    void ReleasePlugin()
+    {
         if (plugin)
             plugin->Release();
-        RulesTest::TearDown();
-    }
-
-    // One launch of the plugin; the result once it ended (the animations play in frames).
+        plugin = nullptr;
+    }
+
+    // One launch of the plugin; the result once it ended (the animations play in frames). A plugin
+    // given here replaces the held one; without an argument the held one is launched again.
     std::optional<bool> Eliminate(CEliminatePlugin_Three* which = nullptr)
     {
-        // The argument counts only when no plugin is held. A test that wants a fresh or different
-        // plugin must release the old one and null the pointer first; otherwise the same one is
-        // launched again.
-        if (!plugin)
-        {
-            plugin = which ? which : new CEliminatePlugin_Three();
-            plugin->Create(nullptr);
-            plugin->Init(nullptr, 0);
-        }
+        if (which)
+            Hold(which);
+        else if (!plugin)
+            Hold(new CEliminatePlugin_Three());
         // Cleared before Launch, because the callback can run inside that call and its result must
         // not be wiped afterwards.
         ended.reset();
@@ -65,7 +81,8 @@
         static_cast<CEliminateElement*>(TestBoard::At(x, y))->SetOperation(true);
     }
 
-    // Owned by the fixture; null means that the next Eliminate call creates one.
+    // Owned by the fixture, set by Hold and cleared by ReleasePlugin; null means that an Eliminate
+    // call without an argument creates one.
     CEliminatePlugin_Three* plugin = nullptr;
     std::optional<bool> ended;
     bool endedAtOnce = false;
@@ -87,8 +104,7 @@
     TestBoard board = Build(Board({"111", "234"}));
     // Launched by hand, since the Eliminate helper runs 20 frames and would skip the state between
     // the decision and the removal.
-    plugin = new CEliminatePlugin_Three();
-    plugin->Create(nullptr);
+    Hold(new CEliminatePlugin_Three());
     plugin->Launch([this](bool result, CPluginBase*) { ended = result; });
     // Decided at once on the board, removed only when "xiaoshi" has played.
     EXPECT_FALSE(ended.has_value());
@@ -174,10 +190,8 @@
             EXPECT_EQ(made[0].IntAt(0), c.kind);
             EXPECT_EQ(made[0].IntAt(1), 1); // made by matching
         }
-        // Released and nulled so that the next case starts with a new plugin instead of reusing
-        // this one.
-        plugin->Release();
-        plugin = nullptr;
+        // The next case starts with a new plugin instead of reusing this one.
+        ReleasePlugin();
     }
 }
 
@@ -322,8 +336,7 @@
         // would leave the result empty.
         EXPECT_EQ(Eliminate(), std::optional<bool>(true)) << c.name;
         EXPECT_EQ(board.Rows(), (Rows{"...", "234"})) << c.name;
-        plugin->Release();
-        plugin = nullptr;
+        ReleasePlugin();
         // Removes the looping armature, which would otherwise stay registered for later tests.
         eng::ArmatureRegistry::Get().Clear();
     }
@@ -362,4 +375,41 @@
     EXPECT_EQ(host.pkCombos, 1);
 }
 
+TEST_F(EliminatePluginTest, APkPluginGivenLaterReplacesTheLevelOne)
+{
+    {
+        TestBoard first = Build(Board({"1111", "2345"}));
+        EXPECT_EQ(Eliminate(), std::optional<bool>(true));
+        EXPECT_EQ(host.pkCombos, 0); // the level mode counts no combos
+    }
+    TestBoard board = Build(Board({"1111", "2345"}));
+    CEliminatePlugin_PK* pk = new CEliminatePlugin_PK();
+    EXPECT_EQ(Eliminate(pk), std::optional<bool>(true));
+    EXPECT_EQ(plugin, pk);
+    EXPECT_EQ(host.pkCombos, 1);
+    // Given again or left out, the held plugin stays; no line is left for it to clear.
+    EXPECT_EQ(Eliminate(pk), std::optional<bool>(false));
+    EXPECT_EQ(plugin, pk);
+    EXPECT_EQ(Eliminate(), std::optional<bool>(false));
+    EXPECT_EQ(plugin, pk);
+    EXPECT_EQ(host.pkCombos, 1);
+}
+
+TEST_F(EliminatePluginTest, ALevelPluginGivenLaterReplacesThePkOne)
+{
+    {
+        TestBoard first = Build(Board({"1111", "2345"}));
+        Eliminate(new CEliminatePlugin_PK());
+        EXPECT_EQ(host.pkCombos, 1);
+    }
+    TestBoard board = Build(Board({"1111", "2345"}));
+    Flag(1, 1);
+    EXPECT_EQ(Eliminate(new CEliminatePlugin_Three()), std::optional<bool>(true));
+    // A column piece on the moved one, and no second combo: the level mode ran.
+    EXPECT_EQ(host.pkCombos, 1);
+    EXPECT_EQ(board.Rows(), (Rows{".1..", "2345"}));
+    ASSERT_NE(board.At(1, 1), nullptr);
+    EXPECT_NE(board.At(1, 1)->GetBuff(eElementBuffType_Zong), nullptr);
+}
+
 } // namespace
